The routes that shift sideways and then carry on in the same direction each choose their corner characters by hand. The same four-way choice is spelled out separately in the routines for column ranks and row ranks, and again in the long detours. One swapped name in any of these places would draw a broken bend for one direction only, which is easy to miss in review. Please state the rule for such a shift once for each orientation and have these routes rely on it. The drawn output must stay exactly as it is today.

Most routes in the router contain the same figure: a line travels in one direction, shifts sideways, and then carries on in that direction. Drawing the shift takes one straight run and two corners, and the two corner glyphs depend on two facts, the direction of travel and the side to which the line shifts. At present each route works this out for itself, so the mapping from directions to glyphs is written out many times.

The clearest case is the stacked branch of `horizontal` and the adjacent-rank branch of `vertical`. Both draw a run between `sc` and `tc`, test `down`, and then pick four corner glyphs through `tc > sc` conditionals. The glyphs are identical in the two functions. The only difference is that one draws on row `j` and the other on row `jr`. The final stroke in the target's column is also the same apart from that name.

The same relation holds with the axes swapped. The side-by-side branch of `vertical` picks its corners from `right` and `tm > sm`, and the bent adjacent route of `horizontal` uses exactly the `right` half of that choice. In total the affected routes make 28 `pen.corner` calls, and nothing ties one group to another. A swapped `top_left` and `top_right` in the upward half of one branch would leave every downward diagram correct.

The long routes look different at first, but they are built from the same figure used twice. In the downward detour of `vertical`, the line shifts along row `y1` from `sc` to `col`, goes down column `col`, and shifts back along row `y2` from `col` to `tc`. In both shifts the line travels down. The upward detour does the same while travelling up. This is why one rule can serve the short and the long routes.

I therefore want two member functions on `Pen`. `step_along_row` takes a row, the column where the line arrives, the column where it leaves, and whether it travels down. `step_along_column` is its counterpart for a line that travels left or right. Each draws the run between the two ends and both corners. `Pen` is the right home because the rule concerns glyphs and cells only and needs nothing from the layout.

I considered a smaller helper that only returns a glyph for a pair of directions. It would remove the conditionals, but every route would still have to name the directions at both corners and compute the bounds of the run with `std::min` and `std::max`. That leaves two chances for a mistake per shift. The run and its corners always occur together, so they belong in one call.

I also considered going further and giving the pen a whole list of points to connect. The ends of the routes argue against it. The bent adjacent route shortens its last run by `1 + (ta ? 1 : 0)` cells, while the long detours place the source arrowhead after the first stroke and before the first corner. A general path function would need options for these differences, and the places that call it would become harder to read. The pieces before and after a shift therefore stay with the route that knows about its box and its arrowheads.

Take a downward stacked edge with `sc` at 4, `tc` at 9, a source that occupies rows 0 to 2 and a target at row 6. Today `j` is 3, the run fills columns 5 to 8 of row 3, `bottom_left` goes to column 4 and `top_right` to column 9. The stroke in column 9 then fills rows 4 and 5. With the new function, the call has row 3, `from` 4, `to` 9 and `down` true. It computes `right` as true, so it draws the same run and the same two corners, and the route draws the same final stroke.

A case with the opposite signs is worth checking as well. Suppose the side-by-side branch goes left with `j` at 19, `sm` at 7 and `tm` at 2. The present code fills rows 3 to 6 of column 19, puts `bottom_left` at row 7 and `top_right` at row 2. In `step_along_column`, `down` is false because 2 is less than 7, and `right` is false, so the second half of the choice gives `bottom_left` at `from` and `top_right` at `to`. The result is the same.

For the long detour of `horizontal`, the first step goes from `sm` down to `row` at `x1`, and the second goes from `row` up to `tm` at `x2`, both travelling right. The first gives `top_right` and `bottom_left`, the second `bottom_right` and `top_left`, which are the four glyphs named there now. The existing comment says that the corner shapes need no test of direction. That will no longer describe the code, since the shared function does test it, so the comment has to say instead which way each step goes.

The order of writes needs some care, because the canvas may treat a cell that already holds a line differently from an empty one. In the long routes the first corner is currently drawn before the run, and it will now come after it. In the bent adjacent route the last run is currently drawn before the corners and will now follow them. Neither matters for a single cell: a run starts one cell after one corner and ends one cell before the other, and the last run starts at `jx + 1`. The order between the first shift, the stroke that joins the two shifts and the second shift stays as it is.

The arrowheads also keep their place relative to the corners. In the long routes, `sa` puts its head after the first stroke and before the first corner, so if the bend lies directly against the source, the corner is still written after the arrowhead, as it is now. In the stacked and side-by-side routes the heads are written after all the lines. I leave those statements exactly where they are.

One precondition should be stated next to `step_along_row`: its two columns must differ, because with equal values both corners would be written to the same cell. The short routes reach the shift only when the centres differ, as the comment in the stacked branch says. In the long routes, `col` probably always lies right of both boxes, because the function that chooses it looks for a free column. The new functions draw only through `h`, `v` and `corner`, which the routes already use, so positions outside the canvas are handled in the same way as before.

Tests should compare full drawings, since the aim is identical output. For row ranks I would pin a bent edge between adjacent ranks with the target on the left and on the right, in both a normal and a reversed layout, and one long detour in each of those layouts. For column ranks I would pin a stacked pair in both vertical directions, a bent adjacent edge that goes up and one that goes down, and one long detour. Side-by-side boxes with different centre rows cover the remaining four combinations, provided the layout can produce them, which still has to be checked.

@@ -64,6 +64,38 @@
     r1 = std::max<I>(r1, 0);
     r2 = std::min<I>(r2, static_cast<I>(c_.height()) - 1);
     for (I r = r1; r <= r2; ++r) put(col, r, glyph::vertical);
+  }
+
+  // The two steps below shift a line sideways without changing its direction of travel. They draw
+  // the sideways run and its two corners; the pieces before and after belong to the caller, who
+  // knows about boxes and arrowheads.
+
+  // The line travels down or up, arrives in column `from`, and leaves in column `to`. With `from`
+  // at 4 and `to` at 9, the corners are at 4 and 9 and the run fills 5 to 8. The columns must
+  // differ, or both corners would land on one cell.
+  void step_along_row(I row, I from, I to, bool down) {
+    const bool right = to > from;
+    h(row, std::min(from, to) + 1, std::max(from, to) - 1);
+    if (down) {
+      corner(from, row, right ? glyph::bottom_left : glyph::bottom_right);
+      corner(to, row, right ? glyph::top_right : glyph::top_left);
+    } else {
+      corner(from, row, right ? glyph::top_left : glyph::top_right);
+      corner(to, row, right ? glyph::bottom_right : glyph::bottom_left);
+    }
+  }
+  // The same for a line that travels right or left: it arrives on row `from` and leaves on row
+  // `to`, which must differ as well.
+  void step_along_column(I col, I from, I to, bool right) {
+    const bool down = to > from;
+    v(col, std::min(from, to) + 1, std::max(from, to) - 1);
+    if (right) {
+      corner(col, from, down ? glyph::top_right : glyph::bottom_right);
+      corner(col, to, down ? glyph::bottom_left : glyph::top_left);
+    } else {
+      corner(col, from, down ? glyph::top_left : glyph::bottom_left);
+      corner(col, to, down ? glyph::bottom_right : glyph::top_right);
+    }
   }
 
  private:
@@ -139,16 +171,9 @@
       // When the centres differ, the sideways run lies directly against the source, and the rest
       // of the way is covered in the target's column.
       const I j = down ? s.y + s.h : sat_i(s.y, 1);
-      pen.h(j, std::min(sc, tc) + 1, std::max(sc, tc) - 1);
-      if (down) {
-        pen.corner(sc, j, tc > sc ? glyph::bottom_left : glyph::bottom_right);
-        pen.corner(tc, j, tc > sc ? glyph::top_right : glyph::top_left);
-        pen.v(tc, j + 1, t.y - 1);
-      } else {
-        pen.corner(sc, j, tc > sc ? glyph::top_left : glyph::top_right);
-        pen.corner(tc, j, tc > sc ? glyph::bottom_right : glyph::bottom_left);
-        pen.v(tc, t.y + t.h, j - 1);
-      }
+      pen.step_along_row(j, sc, tc, down);
+      if (down) pen.v(tc, j + 1, t.y - 1);
+      else pen.v(tc, t.y + t.h, j - 1);
     }
     // Arrowheads come after the lines because they replace the line cell next to the box.
     if (sa) pen.put(sc, down ? s.y + s.h : sat_i(s.y, 1), down ? U'^' : U'v');
@@ -199,15 +224,8 @@
       // one rank bend in the same column.
       const I jx = std::max(sat_i(col_x(rank_at(layout.column_x, t.x)), 2), s.x + s.w);
       pen.h(sm, s.x + s.w, jx - 1);
-      pen.v(jx, std::min(sm, tm) + 1, std::max(sm, tm) - 1);
+      pen.step_along_column(jx, sm, tm, true);
       pen.h(tm, jx + 1, sat_i(t.x, 1 + (ta ? 1 : 0)));
-      if (tm > sm) {
-        pen.corner(jx, sm, glyph::top_right);
-        pen.corner(jx, tm, glyph::bottom_left);
-      } else {
-        pen.corner(jx, sm, glyph::bottom_right);
-        pen.corner(jx, tm, glyph::top_left);
-      }
       if (text) {
         // The label goes on the side of the first segment towards which the line bends, and is cut
         // so that it ends before the bend column.
@@ -227,15 +245,11 @@
   const I row = below(s.x, t.x + t.w);
   pen.h(sm, s.x + s.w, x1 - 1);
   if (sa) pen.put(s.x + s.w, sm, U'<');
-  // The detour row lies below both boxes, so the line always goes down at `x1` and up at `x2`, and
-  // the corner shapes need no test of direction.
-  pen.corner(x1, sm, glyph::top_right);
-  pen.v(x1, sm + 1, row - 1);
-  pen.corner(x1, row, glyph::bottom_left);
+  // The detour row lies below both boxes, so the step at `x1` always goes down and the one at `x2`
+  // always goes up; the line travels right through both.
+  pen.step_along_column(x1, sm, row, true);
   pen.h(row, x1 + 1, x2 - 1);
-  pen.corner(x2, row, glyph::bottom_right);
-  pen.v(x2, tm + 1, row - 1);
-  pen.corner(x2, tm, glyph::top_left);
+  pen.step_along_column(x2, row, tm, true);
   pen.h(tm, x2 + 1, t.x - 1);
   if (ta && t.x > 0) pen.put(t.x - 1, tm, U'>');
   label(x1 + 2, row, text);
@@ -257,16 +271,9 @@
       // The vertical run lies in the column touching the source, and the remaining distance is
       // covered on the target's centre row.
       const I j = right ? s.x + s.w : sat_i(s.x, 1);
-      pen.v(j, std::min(sm, tm) + 1, std::max(sm, tm) - 1);
-      if (right) {
-        pen.corner(j, sm, tm > sm ? glyph::top_right : glyph::bottom_right);
-        pen.corner(j, tm, tm > sm ? glyph::bottom_left : glyph::top_left);
-        pen.h(tm, j + 1, t.x - 1);
-      } else {
-        pen.corner(j, sm, tm > sm ? glyph::top_left : glyph::bottom_left);
-        pen.corner(j, tm, tm > sm ? glyph::bottom_right : glyph::top_right);
-        pen.h(tm, t.x + t.w, j - 1);
-      }
+      pen.step_along_column(j, sm, tm, right);
+      if (right) pen.h(tm, j + 1, t.x - 1);
+      else pen.h(tm, t.x + t.w, j - 1);
     }
     if (sa) pen.put(right ? s.x + s.w : sat_i(s.x, 1), sm, right ? U'<' : U'>');
     if (ta) pen.put(right ? sat_i(t.x, 1) : t.x + t.w, tm, right ? U'>' : U'<');
@@ -320,16 +327,9 @@
       else jr = rt + 1 < nr ? std::min(sat_i(row_y(rt + 1), 2), sat_i(s.y, 1)) : sat_i(s.y, 1);
       if (down) pen.v(sc, s.y + s.h, jr - 1);
       else pen.v(sc, jr + 1, sat_i(s.y, 1));
-      pen.h(jr, std::min(sc, tc) + 1, std::max(sc, tc) - 1);
-      if (down) {
-        pen.corner(sc, jr, tc > sc ? glyph::bottom_left : glyph::bottom_right);
-        pen.corner(tc, jr, tc > sc ? glyph::top_right : glyph::top_left);
-        pen.v(tc, jr + 1, t.y - 1);
-      } else {
-        pen.corner(sc, jr, tc > sc ? glyph::top_left : glyph::top_right);
-        pen.corner(tc, jr, tc > sc ? glyph::bottom_right : glyph::bottom_left);
-        pen.v(tc, t.y + t.h, jr - 1);
-      }
+      pen.step_along_row(jr, sc, tc, down);
+      if (down) pen.v(tc, jr + 1, t.y - 1);
+      else pen.v(tc, t.y + t.h, jr - 1);
       label(std::min(sc, tc) + 2, jr, text);
     }
     if (sa) pen.put(sc, down ? s.y + s.h : sat_i(s.y, 1), down ? U'^' : U'v');
@@ -349,13 +349,9 @@
     y2 = sat_i(row_y(rt), 2);
     pen.v(sc, s.y + s.h, y1 - 1);
     if (sa) pen.put(sc, s.y + s.h, U'^');
-    pen.corner(sc, y1, glyph::bottom_left);
-    pen.h(y1, sc + 1, col - 1);
-    pen.corner(col, y1, glyph::top_right);
+    pen.step_along_row(y1, sc, col, true);
     pen.v(col, y1 + 1, y2 - 1);
-    pen.corner(col, y2, glyph::bottom_right);
-    pen.h(y2, tc + 1, col - 1);
-    pen.corner(tc, y2, glyph::top_left);
+    pen.step_along_row(y2, col, tc, true);
     pen.v(tc, y2 + 1, t.y - 1);
     // Settles the last cell before the target, as an arrowhead or as a plain stroke.
     pen.put(tc, sat_i(t.y, 1), ta ? U'v' : glyph::vertical);
@@ -366,13 +362,9 @@
     y2 = rt + 1 < nr ? sat_i(row_y(rt + 1), 2) : t.y + t.h;
     pen.v(sc, y1 + 1, s.y - 1);
     if (sa) pen.put(sc, sat_i(s.y, 1), U'v');
-    pen.corner(sc, y1, glyph::top_left);
-    pen.h(y1, sc + 1, col - 1);
-    pen.corner(col, y1, glyph::bottom_right);
+    pen.step_along_row(y1, sc, col, false);
     pen.v(col, y2 + 1, y1 - 1);
-    pen.corner(col, y2, glyph::top_right);
-    pen.h(y2, tc + 1, col - 1);
-    pen.corner(tc, y2, glyph::bottom_left);
+    pen.step_along_row(y2, col, tc, false);
     pen.v(tc, t.y + t.h, y2 - 1);
     pen.put(tc, t.y + t.h, ta ? U'^' : glyph::vertical);
   }
